The tests for image calls without an application object only use images while the drawing layer is running. The image add-on starts and stops the layer around every call it gets from a foreign program, so an image can easily outlive the start-up that made it, and no test here covers that. Please pin it down in this program, which also has no application. Decoding PNG bytes must report GdiplusNotInitialized before start-up and after shut-down. A decoded bitmap and a drawn one must still give their pixels and be disposed of successfully once the layer has stopped.

The shapes case finishes by calling GdipDisposeImage(bitmap) and then GdiplusShutdown(token). Its last pixel reads, at (5,5) and (6,6), therefore happen while the start-up is still live, and the bitmap is gone before the layer stops. The PNG case starts the layer before it even builds its source image. The order in these places is always start, work, release, stop, which is the easy order.

The real user of these calls does not keep to that order. GdiPlusStartup.h says that the image add-on starts and stops the layer around every call it gets from a foreign program. It also promises that objects made while the layer ran stay usable, and that only the calls that make new objects refuse to work while it is stopped. A bitmap that is kept between two add-on calls depends on the first half of that promise, and this program, with no QCoreApplication, is the closest match to the add-on's situation.

I want two kinds of check. One is a new case that decodes a PNG, stops the layer and then uses the bitmap. The other is a change at the end of the shapes case, so that a bitmap filled through a graphics, rather than by a decoder, is also read after the stop. The two bitmaps get their pixels in different ways, so covering both is worth a few lines.

For the refusal I rely on DecodeImageBytes, because its header comment names the exact status: GdiplusNotInitialized while the layer is stopped. The general rule suggests that GdipCreateBitmapFromScan0 refuses too, but no comment on that function states which status it returns, so I leave it out rather than guess. GdipCreateHBITMAPFromBitmap is unclear in a different way: it reads an existing bitmap but produces a new screen bitmap. After the stop I therefore use only GdipBitmapGetPixel and GdipDisposeImage, which work on an object that already exists.

The new case needs encoded PNG bytes, and the first case builds exactly such a picture inline: three pixels, opaque red, transparent black and opaque blue. Copying those lines would leave two pictures to keep in step, so I move them into a file-local helper, ThreePixelPng. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns an empty array when QImageWriter fails and each caller asserts that the array is not empty. A failed write still stops the first case before it decodes anything, so the check loses no strength.

Take the red pixel at (0,0) of that picture. The new case first calls DecodeImageBytes with no start-up live and expects GdiplusNotInitialized. It then starts the layer, decodes the same bytes with Ok and shuts down. A second decode into a separate pointer, refused, must again give GdiplusNotInitialized, while GdipBitmapGetPixel on the first bitmap must return Ok and 0xFFFF0000. Using a separate pointer matters, because a refused call might write null to its output and lose the bitmap I still need.

For the shapes case, take the pixel at (5,5). Today inside is read once, before shut-down, and compared with 0xFF336699; after GdiplusShutdown nothing is read at all. With the new ending that comparison stays, then the layer stops, GdiplusIsRunning() must be false, inside is set back to 0 and the pixel is read again. It must be 0xFF336699 once more. Without the reset, a read that wrote nothing would pass on the old value. GdipDisposeImage then runs after the stop, and its status, which is ignored at present, is checked for Ok.

The first expectation in the new case depends on no start-up being left over from another test, since start-ups are counted for the whole process. The PNG case ends with EXPECT_FALSE(GdiplusIsRunning()), and the shapes case shuts down its own token, so a passing run leaves nothing behind in either order. If an earlier ASSERT stops a case halfway, its token stays live and the new case may fail as well, but the run is already red by then.

The comments need to follow. The opening one explains only why there is no application, so I add that the layer is started and stopped around every call, which is the reason for the new checks. The comment above the shapes case gains a sentence saying that the drawn pixels outlive the layer. The production code should need no change, because each new expectation repeats something the headers already promise; if one fails, the promise or the implementation is wrong, and that is worth finding out.

@@ -1,5 +1,7 @@
 // The image calls run in processes that have no application object (the
 // image add-on is loaded by foreign programs); this program has none either.
+// The add-on starts and stops the layer around every call, so images must also
+// stay usable once the layer that made them has stopped.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +13,21 @@
 #include "platform/gdiplus/GdiPlusImage.h"
 #include "platform/gdiplus/GdiPlusStartup.h"
 
+// A 3×1 PNG: opaque red, fully transparent black, opaque blue. Empty when it cannot be written.
+static QByteArray ThreePixelPng()
+{
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    source.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    source.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(source))
+        return QByteArray();
+    return png;
+}
+
 // Runs with no QCoreApplication. It decodes a PNG, converts it over a white background, and
 // deletes both objects, and each step must still work.
 TEST(ImageWithoutApplication, DecodesCompositesAndConverts)
@@ -20,15 +37,8 @@
     GdiplusStartupInput input;
     ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
 
-    QImage source(3, 1, QImage::Format_ARGB32);
-    source.setPixel(0, 0, qRgba(255, 0, 0, 255));
-    // A fully transparent black pixel, which the white background must replace.
-    source.setPixel(1, 0, qRgba(0, 0, 0, 0));
-    source.setPixel(2, 0, qRgba(0, 0, 255, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "png").write(source));
+    const QByteArray png = ThreePixelPng();
+    ASSERT_FALSE(png.isEmpty());
 
     GpBitmap* bitmap = nullptr;
     ASSERT_EQ(DecodeImageBytes(png, &bitmap), Ok);
@@ -52,8 +62,32 @@
     EXPECT_FALSE(GdiplusIsRunning());
 }
 
+// Decoding is refused before the layer starts and after it stops, but an image decoded in
+// between can still be read and deleted.
+TEST(ImageWithoutApplication, DecodedImageOutlivesTheLayer)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const QByteArray png = ThreePixelPng();
+    ASSERT_FALSE(png.isEmpty());
+    GpBitmap* bitmap = nullptr;
+    EXPECT_EQ(DecodeImageBytes(png, &bitmap), GdiplusNotInitialized);
+
+    ULONG_PTR token = 0;
+    GdiplusStartupInput input;
+    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
+    ASSERT_EQ(DecodeImageBytes(png, &bitmap), Ok);
+    GdiplusShutdown(token);
+
+    GpBitmap* refused = nullptr;
+    EXPECT_EQ(DecodeImageBytes(png, &refused), GdiplusNotInitialized);
+    ARGB red = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &red), Ok);
+    EXPECT_EQ(red, 0xFFFF0000u);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
 // Drawing on a bitmap works without an application. Font lookup, however, reports
-// GdiplusNotInitialized and leaves the family null.
+// GdiplusNotInitialized and leaves the family null. The drawn pixels outlive the layer.
 TEST(ImageWithoutApplication, DrawsShapesButFindsNoFonts)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -79,6 +113,10 @@
     GdipBitmapGetPixel(bitmap, 6, 6, &outside);
     EXPECT_EQ(inside, 0xFF336699u);
     EXPECT_EQ(outside, 0u);
-    GdipDisposeImage(bitmap);
     GdiplusShutdown(token);
+    EXPECT_FALSE(GdiplusIsRunning());
+    inside = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(bitmap, 5, 5, &inside), Ok);
+    EXPECT_EQ(inside, 0xFF336699u);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
